The lattice converters can report success for a chunk whose values they could not read. If the host cannot give a base lattice's DAG path, BASE_LATTICE still gets x_size, y_size and z_size lines and counts as exported. If the name of a deformer's base or deformed lattice cannot be read, FFD treats that lattice as not exported, and only finds out after its chunk is open. In both cases the export should show the host's error, report failure and leave none of that chunk in the file. Output for lattices that read correctly must stay the same.

The converters signal a failed host call by showing its text through Failed and returning false, and the export pass uses that return value as its ok flag. The two reads in question do not follow this rule. WriteBaseLattice ignores the status of dag.getPath, and ExportedIdOfName attaches an MFnDependencyNode and asks for its name without looking at a status in either step. In both cases a failed read is turned into an ordinary-looking number in the file.

The base lattice case is the more harmful one. At version 4 and above, the function opens BASE_LATTICE, declares an empty MDagPath, calls getPath and passes the path to WorldScale whatever happened. When getPath fails, the path is probably still the default one, so the three sizes describe no placement of the lattice at all. The chunk is then closed and nothing in that sequence reports the missing path.

The FFD case is quieter. ExportedIdOfName returns 0 for a node that is not among the exported ones, and its comment gives 0 exactly that meaning. A name that cannot be read most likely ends up as empty text, which has no id, so it also gives 0. The two situations cannot be told apart in the file. The lookup also happens inside the WriteIntValue calls, after WriteChunkOpen has run, so even a detected failure there would come too late to keep the FFD chunk out of the file.

So I need two things: the reads must be able to fail visibly, and they must happen before the chunk is opened. The lookup becomes ReadExportedId, which returns a bool and hands the id back through a reference. It checks the status of the attachment and of the name call. An id of 0 keeps its old meaning, and a failure now has a separate signal. I prefer this to a special negative id, because such a value could slip into WriteIntValue unnoticed, whereas the bool fits the early-return style already used here.

The loop over the affected geometry has its own copy of the same lookup. It checks the attachment but not the name, so an unreadable name makes a shape look unexported and it is dropped from the affected list. Using ReadExportedId there removes the duplicate and closes that hole as well. A shape with id 0 is still dropped, and a geometry object that cannot be attached still makes the function return false, as it does now.

The two lattices need one extra distinction. According to the MFnLatticeDeformer header, the base lattice is the node feeding baseLatticeMatrix, so a deformer with nothing connected may give a null object. I have not confirmed whether the host also sets an error status in that case. If it does not, the present lines write 0, and a strict name read would turn that into a failed export. ReadLatticeId therefore accepts a null object as id 0 and passes any other object to ReadExportedId. I do not apply this leniency to the affected shapes, because a null entry there is already a failure today.

In WriteFfd I place the two lattice lookups after the test for an empty affected list and before WriteChunkOpen. The position matters in both directions. A deformer that moves no exported shape is skipped as a success, and it should not start failing because of a lattice name that would never be written. Any deformer that does get a chunk has both ids settled first, so a failure leaves no FFD text behind.

In WriteBaseLattice the path read moves ahead of the opening, into ReadWorldScale. The version condition has to be kept with it: below version 4 the chunk has no size lines, so a path failure there must not stop a chunk that never needed the path. I hold the condition in hasSize and use it for both the read and the size lines. An intermediate object still returns true before any of this. The scale is still taken along the one path that getPath gives, so instanced lattices keep the size they get now.

Take a base lattice at version 4 whose getPath fails. Under the present lines the file gets a BASE_LATTICE chunk with three sizes computed from a path that was never filled in, and the return value is that of WriteChunkClose. Under the new lines the host's error is shown, the function returns false, and no BASE_LATTICE text is written. The same failure at version 3 cannot occur, because the path is not requested, and the chunk is written without sizes as before.

For FFD, suppose the base lattice has id 7 and the name of the deformed lattice cannot be read. The present lines probably write base 7 and deformed 0, which reads as a lattice left out on purpose. The new lines return false before the chunk opens. If the deformed lattice reads correctly with id 8, both versions write base 7 and deformed 8. If it reads correctly but was not exported, both write deformed 0.

Tests should pin down the failing path at version 4, checking for a false result and no BASE_LATTICE text, and an unreadable lattice name with at least one exported shape affected. Just as important are the cases that must not become failures: a base lattice below version 4, an unexported lattice written as 0, a null lattice object, and a deformer without exported shapes. A comparison of the complete chunk text for a healthy lattice and deformer guards the order of the lines.

@@ -1,5 +1,7 @@
 // Lattices: BASE_LATTICE (the export scale as its size), LATTICE (points, deformer
 // queue and divisions) and FFD (the lattice deformer: what it moves and its lattices).
+// Sizes, divisions and ids are read from the host before their chunk is opened: a failed
+// read of one of them is reported and leaves no half-written chunk in the file.
 #include <MFnLattice.h>
 #include <MFnLatticeDeformer.h>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-// Finds the id through the node's name, not the object. WriteFfd takes an id of 0 to mean that the
-// node is not among the exported ones.
-int ExportedIdOfName(const MObject& node) {
-    return NodeRegistry::Instance()->IdOfName(MFnDependencyNode(node).name().asChar());
+// Finds the id through the node's name, not the object. An id of 0 means that the node is not among
+// the exported ones; false means that the host did not give the name, and leaves id as it was.
+bool ReadExportedId(const MObject& node, int& id) {
+    MStatus status;
+    const MFnDependencyNode named(node, &status);
+    if (Failed(status)) return false;
+    const MString name = named.name(&status);
+    if (Failed(status)) return false;
+    id = NodeRegistry::Instance()->IdOfName(name.asChar());
+    return true;
+}
+
+// A null object stands for a lattice that is not connected. That is no failed read: it gets the
+// id 0, like a lattice that is not exported.
+bool ReadLatticeId(const MObject& lattice, int& id) {
+    id = 0;
+    return lattice.isNull() || ReadExportedId(lattice, id);
+}
+
+// The scale is taken along a single path, so an instanced lattice gets the size of one of its
+// instances. False, with scale left as it was, when the host gives no path.
+bool ReadWorldScale(const MFnDagNode& dag, MFloatVector& scale) {
+    MDagPath path;
+    if (Failed(dag.getPath(path))) return false;
+    scale = WorldScale(path);
+    return true;
 }
 
 } // namespace
@@ -28,13 +52,13 @@
     // An intermediate object is left out on purpose, so it counts as success; false would report a
     // failed export.
     if (dag.isIntermediateObject()) return true;
+    // Below version 4 the chunk has no size lines, so the host is not asked for a path and cannot
+    // fail to give one.
+    const bool hasSize = CurrentOptions->vrq_version > 3;
+    MFloatVector scale;
+    if (hasSize && !ReadWorldScale(dag, scale)) return false;
     if (!WriteChunkOpen(*this, node, "BASE_LATTICE")) return false;
-    // Below version 4 the chunk has no size lines. The scale is taken along a single path, so an
-    // instanced lattice gets the size of one of its instances.
-    if (CurrentOptions->vrq_version > 3) {
-        MDagPath path;
-        dag.getPath(path);
-        const MFloatVector scale = WorldScale(path);
+    if (hasSize) {
         WriteFloatValue("x_size", scale.x);
         WriteFloatValue("y_size", scale.y);
         WriteFloatValue("z_size", scale.z);
@@ -79,9 +103,8 @@
     if (Failed(status)) return false;
     MIntArray affected;
     for (unsigned i = 0; i < geometry.length(); ++i) {
-        MFnDependencyNode shape(geometry[i], &status);
-        if (Failed(status)) return false;
-        const int id = NodeRegistry::Instance()->IdOfName(shape.name().asChar());
+        int id = 0;
+        if (!ReadExportedId(geometry[i], id)) return false;
         // Shapes without an id are dropped from the list: three affected shapes with ids 5, 0 and
         // 9 give the two entries 5 and 9.
         if (id != 0) affected.append(id);
@@ -89,11 +112,15 @@
     // A deformer that moves no exported shape has nothing to act on in the file, so it is skipped
     // as a success.
     if (affected.length() == 0) return true;
+    // Only a deformer that gets a chunk needs the ids of its lattices, so a skipped one cannot fail
+    // on them.
+    int baseId = 0, deformedId = 0;
+    if (!ReadLatticeId(base, baseId) || !ReadLatticeId(deformed, deformedId)) return false;
     if (!WriteChunkOpen(*this, node, "FFD")) return false;
     WriteIntArrayValue("affected", affected);
     if (CurrentOptions->vrq_version > 3) WritePlugFloat("envelope_weight", node, "envelope", 1.0f);
-    WriteIntValue("base", ExportedIdOfName(base));
-    WriteIntValue("deformed", ExportedIdOfName(deformed));
+    WriteIntValue("base", baseId);
+    WriteIntValue("deformed", deformedId);
     return WriteChunkClose(*this, node);
 }
 
